When a row of the day table in the DateTimeText test fails, the message identifies it only by its day count printed as a number. For rows such as 0.4 seconds written as a fraction of a day, that number does not appear in the table. Each of those failures should say in words which case broke and still give the day count, so a maintainer can find the row at once.

The loop over the DateTimeText cases ends in an EXPECT_EQ that streams c.days as its only label. The Case struct holds just days and text, so there is nothing better to stream. On a failure, googletest shows the produced and expected texts, and after them a bare number. What the row is meant to check, such as rounding down or carrying into midnight, stands at best in a trailing comment that never reaches the output.

Two rows show the cost. The row 1.0 / 86400 * 0.4 is labelled today with a value of about 4.63e-06, which matches nothing in the table, so the reader has to multiply by 86400 to recognise 0.4 s. With a name it reads "0.4 s rounds down", followed by the same number in parentheses with the word days. The row -1.1 is probably printed today with trailing digits such as -1.1000000000000001, because googletest streams doubles at high precision. With a name it reads "time of a day before the epoch", followed by that number.

Using c.text as the label is not enough. The rows for 0.0 and for 0.4 s both expect 1899-12-30 00:00:00, and the rows for 1.0 and 0.999999999 both expect 1899-12-31 00:00:00, so the expected text does not tell those rows apart. Googletest also prints that text already. A separate name per row is the direct answer. I keep the day count next to it, because the assertion's expression only mentions c.days without its value, and the number is what one needs to reproduce a failure.

I put name first in the struct. Every row then has to supply it, because a row that still starts with a double does not compile. If the field came last, a forgotten name would silently become a null pointer in the message. The three trailing comments about rounding say the same as the new names, so they move into the names instead of standing twice. The remark that Jet has no 1900-02-29 and the comment on how dates before 1899-12-30 are read explain the expected values rather than identify a row, so they stay where they are.

The inputs and expected texts remain exactly as they are, so the table checks the same conversions as before and only the wording of a failure differs. The 1e300 expectation after the loop needs no name: it is its own statement with the literal in it, so the reported line already identifies it. No further test is needed, since the label only shows on a failure. What matters in review is that each name is distinct and agrees with its row, for example that the name mentioning 0.6 s sits on the row that expects one second past midnight.

@@ -74,29 +74,31 @@
 
 TEST(DateTimeText, DaysFrom1899AndTimeOfDay) {
     struct Case {
+        const char* name;
         double days;
         const char* text;
     };
     // Days count from 1899-12-30, so 2.0 is 1900-01-01. Times round to the nearest second: 0.4 s
     // drops, 0.6 s adds one, and 0.999999999 days carries into the next day.
     const Case cases[] = {
-        {0.0, "1899-12-30 00:00:00"},
-        {1.0, "1899-12-31 00:00:00"},
-        {2.0, "1900-01-01 00:00:00"},
-        {60.0, "1900-02-28 00:00:00"},  // Jet has no 1900-02-29
-        {36526.5, "2000-01-01 12:00:00"},
-        {1.0 / 86400 * 0.4, "1899-12-30 00:00:00"},  // rounds down
-        {1.0 / 86400 * 0.6, "1899-12-30 00:00:01"},  // rounds up
-        {0.999999999, "1899-12-31 00:00:00"},        // rounds up to midnight
-        {2958465.0, "9999-12-31 00:00:00"},
+        {"epoch", 0.0, "1899-12-30 00:00:00"},
+        {"day after the epoch", 1.0, "1899-12-31 00:00:00"},
+        {"first day of 1900", 2.0, "1900-01-01 00:00:00"},
+        {"last day of February 1900", 60.0, "1900-02-28 00:00:00"},  // Jet has no 1900-02-29
+        {"noon", 36526.5, "2000-01-01 12:00:00"},
+        {"0.4 s rounds down", 1.0 / 86400 * 0.4, "1899-12-30 00:00:00"},
+        {"0.6 s rounds up", 1.0 / 86400 * 0.6, "1899-12-30 00:00:01"},
+        {"rounds up to midnight", 0.999999999, "1899-12-31 00:00:00"},
+        {"last day of 9999", 2958465.0, "9999-12-31 00:00:00"},
         // Before 1899-12-30 the whole part is the day and the fraction the
         // time of that day, as Access reads it.
-        {-1.1, "1899-12-29 02:24:00"},
-        {-0.5, "1899-12-30 12:00:00"},
-        {-657434.0, "0100-01-01 00:00:00"},
+        {"time of a day before the epoch", -1.1, "1899-12-29 02:24:00"},
+        {"negative fraction on the epoch day", -0.5, "1899-12-30 12:00:00"},
+        {"first day of year 100", -657434.0, "0100-01-01 00:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jet::dateTimeText({c.days}), c.text) << c.days;
+        EXPECT_EQ(jet::dateTimeText({c.days}), c.text)
+            << c.name << " (" << c.days << " days)";
     }
     // Values no date can hold come out as numbers rather than nonsense.
     EXPECT_EQ(jet::dateTimeText({1e300}), "1e+300");
